Repairing, validating and trimming UTF-8 text costs more than it should when the text is already well formed, which is the usual case. `corrigir` decodes and re-encodes each character just to reproduce the same bytes. `aparar` decodes the text through to its end to find where trailing white space starts. `primeiro_invalido` has to look at the source bytes again to tell a stored U+FFFD from a malformed sequence.

Well-formed stretches should be copied unchanged, long ASCII runs passed over quickly, and trimming should touch only the ends. Results must stay identical for every input, including malformed text.

Two of the three functions share one cause. `proximo` returns only a `char32_t`, and it reports a malformed sequence by returning `substituto`. That value is also a legitimate character, since a text may contain U+FFFD encoded as EF BF BD. The decoder knows which case it met at the moment it returns, but that knowledge is lost in the return type. A function that needs it has to work it out again or do without it.

`primeiro_invalido` works it out again. When `proximo` gives `substituto`, it compares three source bytes with the encoding of U+FFFD before it decides. The answer is correct, but it is a second judgement about well-formedness, kept outside the decoder. `corrigir` does without the information: it passes each decoded character to `anexar`, which rebuilds bytes that were already in the input. For well-formed text the whole decode and encode round trip amounts to a copy.

`aparar` has a different inefficiency. Once it knows `inicio`, it decodes everything from there to the end and moves `fim` after each character that is not a space. A long string with one trailing newline is read in full to drop one byte. The existing comment gives the reason, which is that UTF-8 is only decoded forwards. That is true of `proximo`, but finding the start of the last character is easy in UTF-8, because continuation bytes have their own bit pattern.

I make the decoder's own result carry the missing fact. An internal function, `decodificar`, returns `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence, and advances `pos` as the present function does. `proximo` then becomes a one-line wrapper that applies `value_or(substituto)`. Its signature and results stay the same, which matters because the text formats, the help topics and the launcher input all call it directly with their own cursor. A `bool` out-parameter would also work, but with it a caller could ignore the flag and read a meaningless character. The optional keeps the two outcomes apart by type.

On top of that I put one search, `buscar_invalido`. It starts at `pos` and returns the position where the next ill-formed sequence begins, leaving `pos` just past that sequence. If there is none, it returns `texto.size()` and `pos` also ends there. `primeiro_invalido` is one call to it, with the end position translated to `std::nullopt`. `corrigir` calls it repeatedly, appends the well-formed stretch before each bad sequence as raw bytes, and uses `anexar` only for the replacement character. Both functions therefore rely on a single definition of what is malformed.

The byte-by-byte ASCII shortcut in `primeiro_invalido` is worth keeping and sharing. Saves and Lua text go through that check, and such text is probably mostly ASCII. `pular_ascii` reads eight bytes at a time with `std::memcpy`, tests the top bit of each byte with one mask, and finishes byte by byte. The `memcpy` avoids alignment and aliasing problems. The mask is the same for every byte, so byte order does not matter. A block is read only when at least eight bytes remain, so the function never reads past the view.

Take the three bytes 61 FF 62 through `corrigir`. Today they decode to U+0061, U+FFFD and U+0062, and `anexar` writes 61 EF BF BD 62. With the search, the first call returns 1 and leaves `pos` at 2, so the output receives 61 and then EF BF BD. The second call finds nothing, returns 3, and the remaining 62 is appended. The output is the same five bytes. A lone FF at the very end also works: the search returns its position, which is below the size, so the replacement is still written, and the loop then ends because `pos` equals the size.

Now take the stored character EF BF BD on its own. Today `primeiro_invalido` sees `substituto`, compares the source bytes, and accepts them. With `decodificar`, the optional holds U+FFFD, so the search continues to the end and the result is `std::nullopt`. The comparison with a byte literal is no longer needed. A truncated EF BF gives no value from the decoder, so position 0 is reported, as it is today, because the two source bytes do not match the three-byte literal.

For `aparar`, walking back is only safe if it gives the same character boundaries as walking forward. It does, because the decoder never takes a lead byte or an ASCII byte as a continuation: such a byte ends the current sequence and starts the next character. Stepping back from `fim - 1` over continuation bytes therefore reaches a position where the forward walk would also start a character. I decode there with `proximo` and trim only if the result is white space and the decoding ends exactly at `fim`.

That last condition covers a case that is easy to miss. In 61 C2 A0 80, the forward walk reads `a`, then U+00A0, then a stray 80 as U+FFFD, which is not white space, so nothing is trimmed. Going backwards, the step over 80 and A0 stops at C2, and the decoding gives U+00A0, which is white space. It ends at position 3, though, while `fim` is 4, so the loop stops and all four bytes remain. Without the comparison with `fim`, the stray byte would be dropped along with the space.

For ordinary input, 61 20 C2 A0 goes from `fim` 4 to 2 and then to 1, leaving `a`, which is what the forward walk returns. A text made only of white space still gives an empty view at the end of the text: `inicio` has reached the size, so the backward loop never runs. A long run of stray continuation bytes at the end costs one walk back over it, and then the loop stops, because what it decodes there is either not white space or does not end at `fim`.

Some comments have to follow. The description at the top says that repairing is the decoder feeding the encoder, and that every walk goes through `proximo`; neither will be true. The comment in `aparar` about decoding only forwards also has to be replaced by the reason why going backwards is safe. The note on cut-off sequences should speak of one ill-formed sequence, because the decoder itself no longer produces U+FFFD for them. `std::memcpy` also needs `<cstring>`.

Tests should pin down equivalence, since nothing a caller receives may change. For `corrigir` and `primeiro_invalido`, I would place a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls inside, before and after an eight-byte block, and add a stored U+FFFD and a sequence cut off at the end. For `aparar`, the useful cases are multi-byte spaces at both ends, text of nothing but spaces, and malformed tails such as C2 A0 80. A comparison with a simple loop over `proximo` on short arbitrary byte strings would cover the rest.

@@ -1,19 +1,25 @@
 /*
  * Decodes and encodes UTF-8, turning whatever is malformed into U+FFFD instead of reporting an
- * error. Every walk over UTF-8 bytes goes through one decoder, proximo, whose cursor belongs to
- * the caller, and text is built by one encoder, anexar. Repairing text is simply the first feeding
- * the second; Windows paths skip the decoder, because they arrive as UTF-16.
+ * error. One decoder, decodificar, judges every sequence outside ASCII and keeps a stored U+FFFD
+ * apart from a malformed one; proximo wraps it for callers that only want characters, with a
+ * cursor that belongs to them. Characters are written by one encoder, anexar. Repairing text copies
+ * the well-formed stretches as they are and encodes only the replacements; Windows paths skip the
+ * decoder, because they arrive as UTF-16.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
+namespace {
+
+// The character at `pos`, or nothing if the sequence there is ill-formed; `pos` moves past it.
 // The lead byte fixes how many bytes follow and gives the top bits; each later byte adds six. E2
 // 82 AC goes 0x2, 0x82, 0x20AC. At least one byte is consumed on every path, which is what ends
 // the callers' loops.
-char32_t proximo(std::string_view texto, std::size_t& pos) {
+std::optional<char32_t> decodificar(std::string_view texto, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(texto[i]); };
   const std::uint8_t b0 = byte(pos);
   if (b0 < 0x80) {
@@ -41,20 +47,56 @@
     if (b0 == 0xF4) max2 = 0x8F;
   } else {
     ++pos;
-    return substituto;
+    return std::nullopt;
   }
   ++pos;
   for (std::size_t k = 0; k < falta; ++k) {
-    // A sequence cut off by the end of the text gives a single U+FFFD.
-    if (pos >= texto.size()) return substituto;
+    // A sequence cut off by the end of the text counts as a single ill-formed one.
+    if (pos >= texto.size()) return std::nullopt;
     const std::uint8_t b = byte(pos);
     const std::uint8_t lo = k == 0 ? min2 : std::uint8_t{0x80};
     const std::uint8_t hi = k == 0 ? max2 : std::uint8_t{0xBF};
-    if (b < lo || b > hi) return substituto;  // this byte starts the next character
+    if (b < lo || b > hi) return std::nullopt;  // this byte starts the next character
     c = (c << 6) | (b & 0x3Fu);
     ++pos;
   }
   return c;
+}
+
+bool eh_continuacao(char b) {
+  return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on that holds a byte outside ASCII, or the end of the text.
+std::size_t pular_ascii(std::string_view texto, std::size_t pos) {
+  // The top bit of each byte; being the same for all eight, it works in either byte order.
+  constexpr std::uint64_t altos = 0x8080808080808080u;
+  std::uint64_t bloco = 0;
+  while (texto.size() - pos >= sizeof bloco) {
+    std::memcpy(&bloco, texto.data() + pos, sizeof bloco);
+    if ((bloco & altos) != 0) break;
+    pos += sizeof bloco;
+  }
+  while (pos < texto.size() && static_cast<std::uint8_t>(texto[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first ill-formed sequence from `pos` on starts, leaving `pos` just past it. Without
+// one, both are the end of the text.
+std::size_t buscar_invalido(std::string_view texto, std::size_t& pos) {
+  while (pos < texto.size()) {
+    pos = pular_ascii(texto, pos);
+    if (pos == texto.size()) break;
+    const std::size_t inicio = pos;
+    if (!decodificar(texto, pos)) return inicio;
+  }
+  return texto.size();
+}
+
+}  // namespace
+
+char32_t proximo(std::string_view texto, std::size_t& pos) {
+  return decodificar(texto, pos).value_or(substituto);
 }
 
 void anexar(std::string& saida, char32_t c) {
@@ -82,23 +124,21 @@
   std::string saida;
   // Only a first guess: a lone bad byte grows to three in the output.
   saida.reserve(bytes.size());
-  para_cada(bytes, [&](char32_t c) { anexar(saida, c); });
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t inicio = pos;
+    const std::size_t invalido = buscar_invalido(bytes, pos);
+    saida.append(bytes.substr(inicio, invalido - inicio));
+    if (invalido < bytes.size()) anexar(saida, substituto);
+  }
   return saida;
 }
 
 std::optional<std::size_t> primeiro_invalido(std::string_view texto) {
   std::size_t pos = 0;
-  while (pos < texto.size()) {
-    if (static_cast<unsigned char>(texto[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t inicio = pos;
-    const char32_t c = proximo(texto, pos);
-    // A decoded U+FFFD may be genuine, so the source bytes decide.
-    if (c == substituto && texto.substr(inicio, 3) != "\xEF\xBF\xBD") return inicio;
-  }
-  return std::nullopt;
+  const std::size_t inicio = buscar_invalido(texto, pos);
+  if (inicio == texto.size()) return std::nullopt;
+  return inicio;
 }
 
 std::string do_caminho(const std::filesystem::path& caminho) {
@@ -131,12 +171,16 @@
     if (!eh_espaco(proximo(texto, pos))) break;
     inicio = pos;
   }
-  // UTF-8 is only decoded forwards, so `fim` follows the end of the last non-space character; text
-  // of nothing but spaces gives an empty view.
-  std::size_t fim = inicio;
-  std::size_t pos = inicio;
-  while (pos < texto.size()) {
-    if (!eh_espaco(proximo(texto, pos))) fim = pos;
+  // A byte that is no continuation always starts a character, so stepping back to one finds the
+  // same boundaries as decoding from the front. Text of nothing but spaces gives an empty view.
+  std::size_t fim = texto.size();
+  while (fim > inicio) {
+    std::size_t ultimo = fim - 1;
+    while (ultimo > inicio && eh_continuacao(texto[ultimo])) --ultimo;
+    std::size_t pos = ultimo;
+    // A space that ends before `fim` is followed by stray bytes, which are not white space.
+    if (!eh_espaco(proximo(texto, pos)) || pos != fim) break;
+    fim = ultimo;
   }
   return texto.substr(inicio, fim - inicio);
 }
